Debug drawing keeps at most 20000 shapes, and shapes asked for in physics steps compete for those places with the shapes a frame asks for itself. Whichever kind floods first shuts the other out, so a runaway circle query hides the stage's own lines just when someone needs to see both. Lines left from the previous frame, which are no longer drawn, also use up places. Let the two kinds divide the limit fairly, even if a flooding kind loses some of its shapes. The overall limit stays, and one kind alone can still fill it.

The gizmo state holds two lists: `stepShapes` for what is asked for inside a fixed step, and `frameShapes` for everything else. `add` picks one of them from `t.inFixedStep`, clears it if it belongs to an earlier step or frame, and then appends only while the combined size of both lists is below `kMostShapes`, which is 20000. That total is a sensible guard on memory, but it pays no attention to which list took the places.

The order of a frame makes this worse. The world runs its fixed steps before Update, so the step shapes usually arrive first. The circle queries in Physics2D draw themselves, and the comment on the limit names exactly such a query in a tight loop as the likely cause of a flood. When that happens in FixedUpdate, the lines that the stage gizmos want to show probably come later in the frame and find no place.

Take a step that asks for 25000 circles, followed by an Update that asks for 3 lines. Today `stepShapes` stops at 20000. Each line then finds 0 + 20000 shapes, the test against `kMostShapes` fails, and the line is dropped without a trace. `currentShapes` returns 20000 circles and no lines, although losing 3 of those circles would cost the picture almost nothing.

The opposite direction has a second cause. `add` clears `frameShapes` only on the branch outside a fixed step. Suppose frame 7 asks for 20000 lines in Update, and a step in frame 8 asks for 2 circles. The lines from frame 7 are no longer current, and `currentShapes` would already leave them out, but they still count in the sum. Both circles are dropped, and then Update clears the list and fills it again. As long as this repeats, the step shapes stay missing.

The simplest remedy would be a separate fixed limit for each list. With 20000 each, the total could double, which weakens the memory guard. With 10000 each, a scene that draws only lines would lose half of what it can show today. I prefer to keep the single total and give each list a guaranteed half, `kFairShare`. A list may still use places beyond its half while they are free, and it gives them back only when the other list needs them.

That rule fits in a small function, `keep`, which receives the list to append to and the other one. If the combined size is below the limit, it appends, as today. If everything is full and the receiving list already has its share, the shape is dropped, also as today. Otherwise the last shape of the other list goes and the new one takes its place. The `pop_back` is safe: with at least 20000 shapes in total and fewer than 10000 in the receiving list, the other list holds more than 10000. For the same reason, an eviction can never push the other list below its own share. Removing from the end takes constant time and keeps the earliest shapes of a flood, which are also the ones that the present limit keeps.

For the stale lines, I move the two clearing checks into `GizmoState` as `enterFrame` and `enterStep`. `add` calls `enterFrame` for every shape, whether or not a step is running, so an earlier frame's lines are gone before anything is counted. `enterStep` stays on the fixed-step branch, because step shapes have to survive frames that run no step. `currentShapes` can then call `enterFrame` too instead of comparing the frame number itself. It returns the same shapes in the same order, step shapes first, but it must not call `enterStep`, since a read during a step would then discard the previous step's shapes before the new step has asked for any.

With the new lines, the first example ends with 19997 circles and 3 lines, because each line displaces one circle. In the second, the circles enter an empty pair of lists, Update adds 19998 lines, and further lines are dropped because `frameShapes` is past its share. Both results total 20000. If a step asks for 20000 circles and Update for 20000 lines, the result is 10000 of each.

One consequence is that evicted step shapes do not come back until another step asks for them. This should not cause flicker. If a frame without a step draws the same 3 lines again, `enterFrame` frees their 3 places first, so no further circles go. Below the limit, nothing changes for callers, and switching the drawing off still makes `add` return before it touches either list.

A test should pin down both directions with a component that draws circles in FixedUpdate and lines in Update: a flood of circles must leave the few lines present, and a flood of lines in one frame must not lose the circles of the next frame's step. It should also check that two simultaneous floods give 10000 shapes each, and that lines alone still reach 20000. The counts can be taken from `currentShapes` by `kind`, so no access to the internal state is needed.

@@ -11,6 +11,12 @@
 // drawing stops growing there rather than eating memory.
 constexpr size_t kMostShapes = 20000;
 
+// What the frame's shapes and the step's shapes can each count on out of
+// those. Either kind may use the places the other leaves free, but gives
+// them back, down to this share, when the other asks for them: a flood of
+// one kind must not hide the other.
+constexpr size_t kFairShare = kMostShapes / 2;
+
 // Shapes asked for inside a physics step last until the next step (a frame
 // may have no step at all, and the picture must not flicker); the others
 // last for their frame.
@@ -21,26 +27,47 @@
   double step = -1;        // the fixed time `stepShapes` belong to
   std::vector<GizmoShape> frameShapes;
   std::vector<GizmoShape> stepShapes;
+
+  // Lets go of the shapes of an earlier frame: they are not drawn any more,
+  // so they must not take places from the shapes of this one.
+  void enterFrame(int now) {
+    if (frame == now) return;
+    frameShapes.clear();
+    frame = now;
+  }
+
+  // The same for an earlier step; only for shapes asked for inside a step,
+  // since the last step's shapes stay until then.
+  void enterStep(double now) {
+    if (step == now) return;
+    stepShapes.clear();
+    step = now;
+  }
 };
 
 GizmoState& state() { return World::current().service<GizmoState>(); }
+
+// Adds to one of the two lists within the limits above. When every place is
+// taken, a list below its share gets the place of the other's last shape.
+void keep(const GizmoShape& s, std::vector<GizmoShape>& into, std::vector<GizmoShape>& other) {
+  if (into.size() + other.size() >= kMostShapes) {
+    if (into.size() >= kFairShare) return;
+    other.pop_back();  // above its share, so not empty
+  }
+  into.push_back(s);
+}
 
 void add(const GizmoShape& s) {
   GizmoState& g = state();
   if (!g.enabled) return;
   const TimeState& t = World::current().time();
-  std::vector<GizmoShape>* into = &g.frameShapes;
+  g.enterFrame(t.frameCount);
   if (t.inFixedStep) {
-    if (g.step != t.fixedTime) {
-      g.stepShapes.clear();
-      g.step = t.fixedTime;
-    }
-    into = &g.stepShapes;
-  } else if (g.frame != t.frameCount) {
-    g.frameShapes.clear();
-    g.frame = t.frameCount;
+    g.enterStep(t.fixedTime);
+    keep(s, g.stepShapes, g.frameShapes);
+  } else {
+    keep(s, g.frameShapes, g.stepShapes);
   }
-  if (g.frameShapes.size() + g.stepShapes.size() < kMostShapes) into->push_back(s);
 }
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -86,7 +113,9 @@
   GizmoState& g = state();
   if (!g.enabled) return {};
   std::vector<GizmoShape> out = g.stepShapes;
-  if (g.frame == World::current().time().frameCount) out.insert(out.end(), g.frameShapes.begin(), g.frameShapes.end());
+  // Only the frame moves on here: the last step's shapes are still current.
+  g.enterFrame(World::current().time().frameCount);
+  out.insert(out.end(), g.frameShapes.begin(), g.frameShapes.end());
   return out;
 }
 
